When a kill point in the crash matrix fails, the only way to see it again is to run the whole matrix, and a failing recovery point does not say which earlier kill produced the state it started from. Let a developer set the environment variable `QUARN_CRASH_POINT` to one point, such as `restore-17` or `restore-17-recovery-3`, so that the matrix test kills only there, plus at the point a recovery starts from. Failures should print the name to use. A name that matches no point must fail the test. Without the variable, the same points run as today.

The matrix test calls `sweep` once per scenario, and for the recovery once per kept state. Each sweep runs the scenario whole, takes the length of its trace, and then kills a fresh copy at every operation from `first` to the end of that trace. There is no way to ask for one of those kills. Someone who has a failure at a single operation has to wait for every earlier sweep before meeting it again, and has to repeat that for each attempt at a fix.

The failure text is nearly enough to identify a point in the ordinary sweeps. The `SCOPED_TRACE` there says, for instance, `restore killed at 17:` followed by the operation. The label and the number define the point, because the sweep already names the copy `restore-17` from the same two pieces. What is missing is something that accepts that name and skips the rest.

The recovery sweeps are worse off. Their label comes from the folder name of a kept state, and that name contains only a running count of the distinct states met so far. A trace that mentions the third state does not say which kill left it. The `states_` map does store the origin as its value when a state is new, but the recovery loop walks `kept_states_`, which holds bare paths, so the origin never reaches a message.

That count is also useless as a name to replay. If only one sweep runs, the states are numbered differently, so the third state of a full run is not the third state of a narrowed one. Naming a state after the kill that produced it is stable: `restore-17` leaves the same kind of state whether or not the other points run. I therefore keep the origin next to the folder in a small `KeptState` struct, and the recovery label becomes the origin plus `-recovery`. `states_` then only has to answer whether a signature is new, so a set is enough.

For the option itself I choose an environment variable rather than a gtest filter. The matrix is one test case with a trace length known only at run time, so a filter cannot address its points without turning each one into a parameterized case, and the number of cases would have to be known before the fixture exists. `platform::env_var` is already available through an included header and answers an optional, so an unset variable and an empty one both mean the full matrix.

Two questions need answers during a narrowed run. The first is whether a given point should be killed, and `wanted` answers it. It says yes when nothing was named, when the name is equal, or when the named point continues with `-recovery-` after this one. The last case is essential: `restore-17-recovery-3` cannot run unless `restore-17` runs first and leaves its state behind.

The second question is whether a sweep is worth starting at all, since even an unselected sweep costs a whole run and a start. `wants_sweep` requires the label, a hyphen and then a digit. The digit matters because `restore` is also the beginning of `restore-fail-10.1`. With `restore-fail-10.1-4` named, the character after `restore-` is `f`, so the plain restore sweep is skipped, while the sweep labelled `restore-fail-10.1` sees a `4` and runs. `sweep_failed` asks the same question before its probe run, because that probe would otherwise be made for every failing step.

Take `QUARN_CRASH_POINT=restore-17`. Today the variable has no effect and every sweep runs every kill. With the new lines the two backup sweeps return at once, the restore sweep does its whole run and then kills only at operation 17, and `restore-1` is not confused with it because the comparison is for equality or for the `-recovery-` continuation. The state is kept, but `wants_sweep` refuses the label `restore-17-recovery`, so no recovery work is done for it.

With `restore-17-recovery-3`, the restore sweep again kills at 17 and keeps the state with the origin `restore-17`. The recovery sweep then gets the label `restore-17-recovery`, runs once whole and kills only at its third operation. In a full run two kills may leave equal signatures, and then only the first becomes an origin; naming the second one in a narrowed run still works, because its state is then the first of its kind.

A mistyped name must not look like a pass. Counting killed points is not sufficient, because `restore-17-recovery-999` would still count the kill at 17. So `met_` is set only when the exact name is killed, and the matrix test ends by expecting either no name or a met one. The same check catches a number below `first` in a failing restore, which belongs to the good road and is not swept there.

The tally has to follow suit. At present `sweep` adds `full.lines.size() + 1 - first` after its loop, which would report kills that a narrowed run never makes. Incrementing inside the loop gives the same number for a full run and the true one otherwise. The figure line also says which point it was limited to, so that a recorded `figure` property from a narrowed run cannot be mistaken for the matrix result.

One existing expectation depends on the full set: `held.held` must be greater than zero. A run limited to `restore-17` never enters the held rollback, so that expectation applies only when no point was named. The full matrix keeps it exactly as strict as it is, and the checks inside `sweep` for lost and mixed data, leftovers and exit codes apply to every point that does run.

I want a second test case for the selection, since a mistake there would quietly skip kills. Part of it is pure name matching, including the pairs `restore-1` against `restore-17` and `-recovery-3` against `-recovery-30`. It sets `only_` directly, so the result does not depend on what the environment holds. An empty name must want every point, which protects the ordinary run.

The other part does a real sweep. It names the last operation of `good_road_`, which exists because the fixture has already recorded that trace, and expects one point, nothing lost or mixed, and one kept state with that origin. I avoid demanding a particular recovery operation, because how many operations the recovery makes in a given state still has to be checked. For the unmatched case I use `restore-0`: numbering starts at 1, so that sweep kills nothing and leaves `met_` false however long the trace is.

@@ -67,6 +67,17 @@
   out += testing::file_bytes(data / "restore.journal");
   return normalized(out, data);
 }
+
+// Names the one kill point to run instead of the whole matrix, as a failure prints it:
+// "restore-17" is the restore killed at its 17th operation, "restore-17-recovery-3" the
+// recovery from the state that kill left, killed at its 3rd.
+constexpr const char* kPointVariable = "QUARN_CRASH_POINT";
+
+// A copy of the data folder as a kill left it, and the name of that kill point.
+struct KeptState {
+  std::string origin;
+  fs::path folder;
+};
 
 struct Tally {
   std::size_t points = 0;
@@ -201,13 +212,31 @@
     }
   }
 
+  // Whether the kill point `name` is to run: every one when none was named, else the
+  // named one and the one that leaves the state a named recovery point starts from.
+  bool wanted(const std::string& name) const {
+    return only_.empty() || only_ == name || only_.starts_with(name + "-recovery-");
+  }
+
+  // Whether the sweep `label` can hold a wanted point: its label, then a number
+  // ("restore" is also the beginning of "restore-fail-11").
+  bool wants_sweep(const std::string& label) const {
+    if (only_.empty()) return true;
+    const std::string head = label + "-";
+    if (!only_.starts_with(head) || only_.size() == head.size()) return false;
+    const char next = only_[head.size()];
+    return next >= '0' && next <= '9';
+  }
+
   // `scenario` on a fresh copy, once whole and then killed at each of its mutating
-  // operations from the `first` on, each kill followed by a start and the checks. The
-  // state each kill left is kept for the recovery's own sweep when it is new. Answers
-  // the whole run's trace.
+  // operations from the `first` on that is wanted, each kill followed by a start and
+  // the checks. The state each kill left is kept for the recovery's own sweep when it
+  // is new. Answers the whole run's trace; a sweep without a wanted point runs nothing
+  // and answers none.
   std::vector<std::string> sweep(const std::string& label, const std::string& scenario,
                                  const std::function<fs::path(const std::string&)>& make, bool restore_under_way,
                                  Tally& tally, std::size_t first = 1) {
+    if (!wants_sweep(label)) return {};
     const fs::path whole = make(label + "-whole");
     const testing::RunnerOutcome full = run_crash_runner(whole, scenario, 0);
     EXPECT_EQ(full.exit_code, 0) << label;
@@ -215,21 +244,25 @@
     EXPECT_EQ(run_crash_runner(whole, "start", 0).exit_code, 0) << label;
     check_started(whole, restore_under_way, tally);
     for (std::size_t n = first; n <= full.lines.size(); ++n) {
-      SCOPED_TRACE(label + " killed at " + std::to_string(n) + ": " + full.lines[n - 1]);
-      const fs::path data = make(label + "-" + std::to_string(n));
+      const std::string point = label + "-" + std::to_string(n);
+      if (!wanted(point)) continue;
+      ++tally.points;
+      if (point == only_) met_ = true;
+      SCOPED_TRACE(label + " killed at " + std::to_string(n) + ": " + full.lines[n - 1] + "\nalone with " +
+                   kPointVariable + "=" + point);
+      const fs::path data = make(point);
       EXPECT_EQ(run_crash_runner(data, scenario, static_cast<int>(n)).exit_code, platform::kCrashExitCode);
-      if (keep_states_ && states_.emplace(state_signature(data), label + "-" + std::to_string(n)).second) {
+      if (keep_states_ && states_.insert(state_signature(data)).second) {
         const fs::path kept = fresh_copy("state-" + std::to_string(states_.size()));
         fs::remove_all(kept);
         fs::copy(data, kept, fs::copy_options::recursive);
-        kept_states_.push_back(kept);
+        kept_states_.push_back({point, kept});
       }
       EXPECT_EQ(run_crash_runner(data, "start", 0).exit_code, 0);
       check_started(data, restore_under_way, tally);
       remove_copy(data);
     }
     remove_copy(whole);
-    tally.points += full.lines.size() + 1 - first;
     return full.lines;
   }
 
@@ -237,9 +270,13 @@
   Side a_;
   Side b_;
   std::vector<std::string> good_road_;  // the uncrashed restore's trace, normalized
-  // The distinct states that killed restores and rollbacks left (signature → where).
-  std::map<std::string, std::string> states_;
-  std::vector<fs::path> kept_states_;
+  // The signatures of the distinct states that killed restores and rollbacks left, and
+  // a copy of each with the kill point that left it first.
+  std::set<std::string> states_;
+  std::vector<KeptState> kept_states_;
+  // The one kill point to run; empty for the whole matrix.
+  std::string only_ = platform::env_var(kPointVariable).value_or("");
+  bool met_ = false;  // the point that `only_` names was killed
   bool keep_states_ = false;
   bool allow_held_ = false;
 };
@@ -251,6 +288,7 @@
   // A restore that fails on purpose: its rollback's operations are those from where the
   // run leaves the good road on.
   const auto sweep_failed = [&](const std::string& scenario, Tally& tally) {
+    if (!wants_sweep(scenario)) return;
     const fs::path probe = restore_copy(scenario + "-probe");
     const testing::RunnerOutcome failed = run_crash_runner(probe, scenario, 0);
     ASSERT_EQ(failed.exit_code, 0) << scenario;
@@ -281,31 +319,74 @@
     const std::string scenario = "restore-fail-held";
     sweep_failed(scenario, held);
   }
-  EXPECT_GT(held.held, 0u);
+  if (only_.empty()) {
+    EXPECT_GT(held.held, 0u);
+  }
   allow_held_ = false;
   // The recovery itself killed at each of its operations in each state met above,
-  // then a second start.
-  for (const fs::path& state : kept_states_) {
+  // then a second start. Each state goes by the kill point that left it.
+  for (const KeptState& state : kept_states_) {
     const auto state_copy = [&](const std::string& name) {
       const fs::path data = fresh_copy(name);
       fs::remove_all(data);
-      fs::copy(state, data, fs::copy_options::recursive);
+      fs::copy(state.folder, data, fs::copy_options::recursive);
       return data;
     };
-    SCOPED_TRACE("state of " + state.filename().string());
-    sweep(state.filename().string() + "-recovery", "recover", state_copy, true, recovery);
+    SCOPED_TRACE("state left by " + state.origin);
+    sweep(state.origin + "-recovery", "recover", state_copy, true, recovery);
   }
   const std::size_t lost = backup.lost + restore.lost + rollback.lost + held.lost + recovery.lost;
   const std::size_t mixed = backup.mixed + restore.mixed + rollback.mixed + held.mixed + recovery.mixed;
   const std::string figure = fmt::format(
-      "crash matrix: {} kill points (backup {}, restore {}, rollback {}, held rollback {} with {} held starts, "
+      "crash matrix{}: {} kill points (backup {}, restore {}, rollback {}, held rollback {} with {} held starts, "
       "recovery {}); lost {}, mixed {}",
+      only_.empty() ? std::string() : " (only " + only_ + ")",
       backup.points + restore.points + rollback.points + held.points + recovery.points, backup.points,
       restore.points, rollback.points, held.points, held.held, recovery.points, lost, mixed);
   std::printf("%s\n%zu distinct interrupted states\n", figure.c_str(), kept_states_.size());
   RecordProperty("figure", figure);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(mixed, 0u);
+  EXPECT_TRUE(only_.empty() || met_) << kPointVariable << "=" << only_ << " names no kill point";
+}
+
+// A named kill point runs without the others, save the one a recovery starts from.
+TEST_F(CrashMatrix, ANamedPointRunsAlone) {
+  only_.clear();
+  EXPECT_TRUE(wants_sweep("backup-manual"));
+  EXPECT_TRUE(wanted("backup-manual-1"));
+
+  only_ = "restore-17-recovery-3";
+  EXPECT_TRUE(wants_sweep("restore"));
+  EXPECT_TRUE(wanted("restore-17"));
+  EXPECT_FALSE(wanted("restore-1"));
+  EXPECT_TRUE(wants_sweep("restore-17-recovery"));
+  EXPECT_FALSE(wants_sweep("restore-1-recovery"));
+  EXPECT_TRUE(wanted("restore-17-recovery-3"));
+  EXPECT_FALSE(wanted("restore-17-recovery-30"));
+
+  only_ = "restore-fail-10.1-4";
+  EXPECT_FALSE(wants_sweep("restore"));
+  EXPECT_TRUE(wants_sweep("restore-fail-10.1"));
+
+  const auto restore_copy = [&](const std::string& name) { return copy_with_archive(name); };
+  keep_states_ = true;
+  only_ = "restore-" + std::to_string(good_road_.size());
+  Tally one;
+  sweep("restore", "restore", restore_copy, true, one);
+  EXPECT_EQ(one.points, 1u);
+  EXPECT_EQ(one.lost + one.mixed, 0u);
+  EXPECT_TRUE(met_);
+  ASSERT_EQ(kept_states_.size(), 1u);
+  EXPECT_EQ(kept_states_.front().origin, only_);
+
+  // Operations count from 1: this name is no kill point.
+  met_ = false;
+  only_ = "restore-0";
+  Tally none;
+  sweep("restore", "restore", restore_copy, true, none);
+  EXPECT_EQ(none.points, 0u);
+  EXPECT_FALSE(met_);
 }
 
 }  // namespace
